When a test sets a part block field that does not fit, the exception says only "outside the part block". It should also say which record, offset and width were asked for and which limit was broken, so that a mistyped position can be found from the failure alone.

PartBlockBuilder::At turns a record number and an offset into an index, and it refuses a record outside 1 to 13 or a field that ends past byte 220 of its record. Both refusals throw the same std::logic_error with the fixed text "outside the part block". The values of k, offset and width are known at that point, but they are lost. A test usually fills a block with a chain of setter calls whose arguments are bare numbers, so this text does not tell which call is wrong, or whether its record or its offset is at fault.

Take a four-byte field at record 3, offset 218. The sum is 222, so At throws, and the text is just "outside the part block". A two-byte field at record 14, offset 10 gives exactly the same text. With the new message the first reads "outside the part block: record 3, offset 218, width 4; a record has 220 bytes", and the second reads "outside the part block: record 14, offset 10, width 2; records run from 1 to 13".

I keep the condition and the exception type as they are, and the old words stay at the front of the message. A test that looks for that phrase within the text still finds it, while one that compares the whole text would need adjusting, which still has to be checked. The text is built in a small file-local function that runs only on failure, so valid positions get the same index as before. Checking in each setter would repeat the limits, whereas At already has all three values. I also include <string> directly, because this file now uses std::to_string itself.

If both the record and the offset are wrong, the message names the record limit, since an offset means little in a record that does not exist. The offset and width are still printed. A test should pin down one failure of each sort, and also that a four-byte field at offset 216, which ends exactly at 220, is still accepted.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace torvane::testing {
 
@@ -175,11 +176,24 @@
   return Concat(records);
 }
 
+namespace {
+// Names the field that was asked for and the limit it breaks. A wrong record number goes before a
+// wrong offset, which means little in a record that does not exist.
+std::string OutsideBlockMessage(int k, std::size_t offset, std::size_t width) {
+  const std::string field = "record " + std::to_string(k) + ", offset " + std::to_string(offset) +
+                            ", width " + std::to_string(width);
+  const char* limit = (k < 1 || k > 13) ? "records run from 1 to 13" : "a record has 220 bytes";
+  return "outside the part block: " + field + "; " + limit;
+}
+}  // namespace
+
 // Turns a 1-based record and an offset within it into an index: record 3, offset 10 gives 450. A
 // field that would run over the end of its record throws, since it would otherwise change the next
 // record unnoticed.
 std::size_t PartBlockBuilder::At(int k, std::size_t offset, std::size_t width) const {
-  if (k < 1 || k > 13 || offset + width > 220) throw std::logic_error("outside the part block");
+  if (k < 1 || k > 13 || offset + width > 220) {
+    throw std::logic_error(OutsideBlockMessage(k, offset, width));
+  }
   return static_cast<std::size_t>(k - 1) * 220 + offset;
 }
 
